The HLSL generator cannot write `countLeadingZeros`, `countTrailingZeros`, `firstLeadingBit` or `firstTrailingBit`. If a call of one of them is still in the program when the generator runs, generation fails with the "Unknown builtin method" error, although HLSL has intrinsics that can express all four. Please have the generator write these calls itself, for `i32` and `u32` scalars and vectors. Results must follow WGSL, including for zero and for negative inputs, and the argument must be evaluated once. The names reported for builtins that map to one intrinsic should stay as they are.

The four builtins share one gap. In the name lookup, `kCountLeadingZeros`, `kCountTrailingZeros`, `kFirstLeadingBit` and `kFirstTrailingBit` sit in the group whose comment says that its members are either written by `EmitBuiltinCall()` without a single intrinsic, or lowered by the sanitizer. The switch in `EmitBuiltinCall()` has no case for any of them, so for these four only the second half of that comment can hold. If the call is still there when the generator runs, it finds no name, and `GenerateBuiltinName()` answers with the error "Unknown builtin method: ".

In the usual pipeline the sanitizer probably replaces these calls before the generator sees them, so the gap shows only when that lowering is left out. I still think it is worth closing. The generator should not depend on an earlier step for something that HLSL expresses in a short expression, and a program that has been lowered contains none of these calls, so nothing changes for it.

The HLSL side has two relevant intrinsics. `firstbithigh` gives the position of the highest set bit, counted from the least significant bit, and `firstbitlow` gives the position of the lowest set bit. Both return all ones when there is no such bit. That matches what WGSL asks of `firstLeadingBit` and `firstTrailingBit` for an unsigned zero, so these two become `firstbithigh(x)` and `firstbitlow(x)` for `u32`.

`countLeadingZeros` is a subtraction away from `firstbithigh`. I write it as `(31u - firstbithigh(x))`. For `x` equal to `1u`, `firstbithigh` is 0 and the result is 31. For `0u`, `firstbithigh` is `0xffffffff`, and `31u - 0xffffffff` wraps to 32, which is what WGSL requires. The zero case therefore needs no conditional, but the arithmetic must stay unsigned, hence the `u` suffix.

For `countTrailingZeros` the obvious form is `firstbitlow` limited to 32 with `min`. That mixes a scalar 32 with a possibly vector argument inside an overloaded intrinsic, and I would rather not rely on how each HLSL compiler resolves that. Reversing the bits first turns trailing zeros into leading zeros, so `(31u - firstbithigh(reversebits(x)))` reuses the previous formula. For `8u`, the set bit moves from position 3 to position 28, and 31 minus 28 is 3. For `0u` the reversed value is still zero and the result is again 32. Subtracting a vector from a scalar is ordinary HLSL arithmetic, so the text is the same for `u32` and `vec3<u32>`.

Signed arguments need more care, because the surrounding expression expects a signed value. For three of the builtins only the bit pattern matters, so the argument goes in through `asuint` and the result comes back through `asint`. An `i32` call of `countLeadingZeros(x)` becomes `asint(31u - firstbithigh(asuint(x)))`, and `firstTrailingBit(x)` becomes `asint(firstbitlow(asuint(x)))`.

`firstLeadingBit` is the exception. For `i32`, WGSL wants the highest bit that differs from the sign bit, and -1 when the value is 0 or -1. The signed overload of `firstbithigh` does exactly that, so the argument must not pass through `asuint`. With the cast, every negative input would report bit 31. Without it, -2 gives 0 and -1 gives all ones, which `asint` turns into -1. The text is therefore `asint(firstbithigh(x))`, and a comment at that case has to explain the missing cast, since it looks like an oversight next to the others.

All these forms contain the argument once. That matters because the argument may be a call with side effects, and it is also why I leave the other builtins in the unnamed group alone. `extractBits` and `insertBits`, for instance, use an offset and a count several times in their general form, so they would need temporaries or a helper function. That is a different piece of work.

`CallBuiltinHelper()` exists for builtins that need a helper function, and I considered it here. It would add a function to the module for each overload, whereas each of these four is a single expression around a single argument. Writing the text in place is shorter in the generator and in the HLSL that it produces.

Since every form is some text, the argument, and some more text, I describe it as a pair of strings, `open` and `close`, chosen by the builtin and by whether it is signed. A small function, `EmitBitScanCall()`, writes the pair around the argument. Both can live in an unnamed namespace, because `EmitExpression()` is a public member of `GeneratorImpl` and the class declaration does not have to change. The signedness comes from the return type: these builtins return the type of their argument, and the return type is never a reference that would need unwrapping.

For the unsigned forms that subtract, the outer parentheses are needed. Without them, `2u * countLeadingZeros(x)` could be written so that the multiplication binds to `31u` alone. The signed forms get the same protection from the parentheses of `asint(`. The two unsigned forms without a subtraction are plain calls and need nothing around them.

I also considered giving `HlslBuiltinName()` entries for `firstbithigh` and `firstbitlow`. I decided against it, because that function promises a name whose plain call is the whole translation, and the names test goes through it. A name for `countLeadingZeros` would be wrong outright, and one for `firstLeadingBit` would send signed calls through a general form with no cast of the result. All four therefore keep an empty name. They move into a group of their own that says who writes them, and the advice on where a new builtin belongs has to point to the last group now that two groups have no name.

Failure behaviour follows the existing convention. If the argument cannot be written, the function returns false after the opening text is already in `out`, just as the other writers may leave part of a call behind. No new error is needed, since `EmitExpression()` adds its own.

A test should run each of the four builtins through the generator without the lowering, once for `i32`, once for `u32` and once for a vector, and compare the exact text. The signed `firstLeadingBit` text deserves its own check that `asuint` is absent. It is also worth pinning that `HlslBuiltinName()` still returns an empty view for these four. If shaders can be executed in a test, 0, 1, -1 and -2 are the inputs that tell a correct form from a nearly correct one.

@@ -1,8 +1,9 @@
 // Copyright 2026 The vesk Authors
 //
 // Builtin calls, value conversions and calls of program functions in the HLSL generator: the
-// dispatch of builtins to their writers, the names of the builtins that map to one HLSL
-// intrinsic, and the calls of the generated buffer functions, which are written in place.
+// dispatch of builtins to their writers, the text of the bit scan builtins, the names of the
+// builtins that map to one HLSL intrinsic, and the calls of the generated buffer functions, which
+// are written in place.
 
 #include <string>
 #include <string_view>
@@ -23,6 +24,69 @@
 #include "vesk/writer/hlsl/generator_impl.h"
 
 namespace vesk::writer::hlsl {
+
+namespace {
+
+/// The HLSL text on both sides of the argument in a call of a bit scan builtin. The argument
+/// stands between the two and nowhere else, so it is evaluated once.
+struct BitScanForm {
+    /// The text before the argument
+    std::string_view open;
+    /// The text after the argument, which closes every parenthesis that `open` leaves open
+    std::string_view close;
+};
+
+/// The forms rest on two properties of firstbithigh and firstbitlow: both count positions from
+/// the least significant bit, and both return 0xffffffff when they find no bit.
+/// @param function countLeadingZeros, countTrailingZeros, firstLeadingBit or firstTrailingBit
+/// @param is_signed true when the argument and the result are i32 or vectors of i32
+/// @returns the text around the argument, empty for any other builtin
+BitScanForm BitScanFormOf(builtin::Function function, bool is_signed) {
+    switch (function) {
+        case builtin::Function::kCountLeadingZeros:
+            // For zero the unsigned subtraction wraps: 31 - 0xffffffff is 32, as WGSL asks.
+            return is_signed ? BitScanForm{"asint(31u - firstbithigh(asuint(", ")))"}
+                             : BitScanForm{"(31u - firstbithigh(", "))"};
+        case builtin::Function::kCountTrailingZeros:
+            // The trailing zeros are the leading zeros of the reversed bits. Unlike a min() of
+            // firstbitlow and 32, this passes no scalar beside a vector to an intrinsic.
+            return is_signed ? BitScanForm{"asint(31u - firstbithigh(reversebits(asuint(", "))))"}
+                             : BitScanForm{"(31u - firstbithigh(reversebits(", ")))"};
+        case builtin::Function::kFirstLeadingBit:
+            // No asuint() here: for a signed argument both languages look for the highest bit
+            // that differs from the sign bit, and as unsigned every negative value would give 31.
+            return is_signed ? BitScanForm{"asint(firstbithigh(", "))"}
+                             : BitScanForm{"firstbithigh(", ")"};
+        case builtin::Function::kFirstTrailingBit:
+            return is_signed ? BitScanForm{"asint(firstbitlow(asuint(", ")))"}
+                             : BitScanForm{"firstbitlow(", ")"};
+        default:
+            return {};
+    }
+}
+
+/// Writes a call of a bit scan builtin as an expression around its single argument.
+/// @param generator the generator that writes the argument
+/// @param out the stream to write to
+/// @param expr the call
+/// @param builtin the builtin, one of those that BitScanFormOf() knows
+/// @returns true on success
+bool EmitBitScanCall(GeneratorImpl* generator,
+                     utils::TextStream& out,
+                     const ast::CallExpression* expr,
+                     const sem::Builtin* builtin) {
+    // The result has the type of the argument, and unlike the argument it is never a reference.
+    const bool is_signed = builtin->ReturnType()->IsSignedIntegerScalarOrVector();
+    const BitScanForm form = BitScanFormOf(builtin->Type(), is_signed);
+    out << form.open;
+    if (!generator->EmitExpression(out, expr->args[0])) {
+        return false;
+    }
+    out << form.close;
+    return true;
+}
+
+}  // namespace
 
 // Tries the cases in a fixed order: texture builtins first, then the builtins with a writer of
 // their own in the switch, then the families told apart by predicates, and last the builtins that
@@ -71,6 +135,13 @@
             return EmitRadiansCall(out, expr, builtin);
         case builtin::Function::kTrunc:
             return EmitTruncCall(out, expr, builtin);
+        // The sanitizer may have lowered these already; a call that is still here is written as
+        // one expression.
+        case builtin::Function::kCountLeadingZeros:
+        case builtin::Function::kCountTrailingZeros:
+        case builtin::Function::kFirstLeadingBit:
+        case builtin::Function::kFirstTrailingBit:
+            return EmitBitScanCall(this, out, expr, builtin);
         default:
             break;
     }
@@ -135,7 +206,8 @@
 
 // Maps a builtin to the one HLSL intrinsic that stands for it, or to an empty view if there is
 // none. The switch has no default label, so a compiler that warns about unhandled enumerators
-// points here when a builtin is added. A new builtin belongs in the empty group unless a plain
+// points here when a builtin is added. Two groups at the end have no name: the bit scans, and
+// everything else that is not a plain call. A new builtin belongs in the last group unless a plain
 // call with the same arguments is correct.
 std::string_view HlslBuiltinName(builtin::Function function) {
     switch (function) {
@@ -214,20 +286,24 @@
             return "lerp";
         case builtin::Function::kReverseBits:
             return "reversebits";
+        // Written by EmitBitScanCall(). Their intrinsics are only a part of the text: the result
+        // may need a subtraction, and signed values need casts. A name returned here would
+        // promise that a plain call is enough.
+        case builtin::Function::kCountLeadingZeros:
+        case builtin::Function::kCountTrailingZeros:
+        case builtin::Function::kFirstLeadingBit:
+        case builtin::Function::kFirstTrailingBit:
+            break;
         // Written by EmitBuiltinCall() without a single intrinsic, or lowered by the sanitizer.
         case builtin::Function::kNone:
         case builtin::Function::kAcosh:
         case builtin::Function::kArrayLength:
         case builtin::Function::kAsinh:
         case builtin::Function::kAtanh:
-        case builtin::Function::kCountLeadingZeros:
-        case builtin::Function::kCountTrailingZeros:
         case builtin::Function::kDegrees:
         case builtin::Function::kDot4I8Packed:
         case builtin::Function::kDot4U8Packed:
         case builtin::Function::kExtractBits:
-        case builtin::Function::kFirstLeadingBit:
-        case builtin::Function::kFirstTrailingBit:
         case builtin::Function::kInsertBits:
         case builtin::Function::kPack2X16Float:
         case builtin::Function::kPack2X16Snorm:
